Scanning and masking connection strings takes quadratic time on texts with many ";" and few "=". The rest of the text is read again for the next "=" at each ";", both when the text is split into pieces and when the end of a "/PWD=" password is sought. In addition, the search for a "/PWD=" password splits the whole text before it knows whether the text has one. These functions also run on command text and settings that can be long. Please make the time grow in step with the text length, with identical pieces, spans and masked output.

ScanPieces looks up the next "=" and the next ";" afresh on each turn of its loop. The ";" search is cheap over the whole text, because i then moves past the ";" it found. The "=" search is not. When a piece has no "=", the loop skips only to the next ";" and then looks for the same distant "=" again, or reads to the end of the text again if there is none.

Take "x;" repeated 1000 times, which is 2000 characters without any "=". The present lines search for "=" from 0, 2, 4 and so on, and read 2000, 1998, 1996 characters down to 2, which adds up to 1,001,000 characters for an empty result. If eq is kept across turns, the first search reads the 2000 characters, finds nothing, and the loop ends there. Stopping at that point is safe, because the present branch for a missing "=" only steps from ";" to ";" until it breaks and never stores a piece.

Keeping eq is correct as long as it is the first "=" at or after i. Skipping a piece without "=" moves i to just after a ";" that stands before eq, so eq remains the right answer. Storing a piece moves i beyond its own "=", so eq is then smaller than i and has to be searched again. In "abc;UID=x", eq is 7 and semi is 3, so i becomes 4 and eq is still 7, which gives the key UID and the value "x" as today. With eq known to be a real position, semi < eq is a sufficient test, because npos is the largest size_t and never compares as smaller.

The plain value branch searches for ";" once more from j, although semi already holds the answer. Between eq and j there are only blanks, so the first ";" from j is the same one that was found from i. I can use semi there. The braced branch must keep its own search, since a ";" inside the braces does not end the value.

LogonPasswordSpan has the same pattern in the loop that extends limit. On each step it searches for the next ";" and the next "=" from limit + 1, so a password followed by many pieces without "=" again reads the tail once per piece. The loop really computes something simple: limit ends at the last ";" before the next "=", or at the end of the text if no "=" follows. One find and one rfind give exactly that. The rfind cannot run back past the starting limit, because a piece that ends before the end of the text ends at a ";". If limit is already text.size(), the find starts beyond the end, returns npos, and limit stays where it is.

For "X=/PWD=p;q;Y=1" the piece ends at position 8. The present loop moves limit to 10 and then stops, because the "=" at 12 comes before any further ";". The new lines find the "=" at 12 and search back to the ";" at 10. Both give the span from 7 to 10, which is "p;q".

The function also builds all pieces, with their key and value strings, and searches for "/UID=" before it looks for "/PWD=". Most texts probably have no "/PWD=", so I look for that first and return false at once when it is missing, with begin, end and braced untouched as before. The "/UID=" search moves down to the place where stop needs it. It must still start at 0, because the present code compares at with the first "/UID=" in the whole text, and starting later would change some spans. I considered having the callers pass in pieces they have already scanned, but that would change a signature that the monitor configuration uses as well.

No result should differ, so a test should compare outputs rather than measure time. Useful cases are a long text without "=", pieces without "=" before and after a pair, a "/PWD=" value followed by such pieces with and without a later "=", and a "/UID=" on either side of the password. The existing fuzz test for connection strings is probably a good additional check on the spans.

@@ -56,15 +56,19 @@
     std::vector<tPiece> pieces;
     size_t i = 0;
     const size_t n = text.size();
+    // The first "=" at or after i. A run of pieces without "=" shares one search for it, where a
+    // search at each ";" would read the rest of the text every time.
+    size_t eq = text.find('=');
     while (i < n) {
-        size_t eq = text.find('=', i);
-        size_t semi = text.find(';', i);
+        if (eq < i)
+            eq = text.find('=', i);
+        // Without a further "=" the rest of the text holds no pair.
+        if (eq == std::string::npos)
+            break;
+        const size_t semi = text.find(';', i);
         // The next ";" comes before the next "=", so this stretch holds no pair: in "abc;UID=x"
         // the scan drops "abc" and goes on at "UID".
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            // a piece without "=": skip it
-            if (semi == std::string::npos)
-                break;
+        if (semi < eq) {
             i = semi + 1;
             continue;
         }
@@ -100,7 +104,8 @@
             // lies within the piece, so masking a pair covers it too.
             next = text.find(';', j);
         } else {
-            next = text.find(';', j);
+            // Only blanks were skipped since the "=", so the ";" found above ends the value.
+            next = semi;
             piece.value =
                 TrimBlanks(text.substr(j, next == std::string::npos ? std::string::npos : next - j));
         }
@@ -156,11 +161,13 @@
 // may begin with "=" or a similar form.
 bool tConnString::LogonPasswordSpan(const std::string &text, bool maskEmpty, size_t &begin, size_t &end,
                                     bool *braced) {
+    size_t at = FindNoCase(text, "/PWD=", 0);
+    // The pieces matter only beside a "/PWD=", so a text without one is not split at all.
+    if (at == std::string::npos)
+        return false;
     const std::vector<tPiece> pieces = ScanPieces(text, true);
-    const size_t user = FindNoCase(text, "/UID=", 0);
     size_t k = 0;
-    for (size_t at = FindNoCase(text, "/PWD=", 0); at != std::string::npos;
-         at = FindNoCase(text, "/PWD=", at + 1)) {
+    for (; at != std::string::npos; at = FindNoCase(text, "/PWD=", at + 1)) {
         // Every "=" stands in a piece (the pieces are in order and apart): as its own "=", in its value, or
         // after its closing brace.
         const size_t eq = at + 4;
@@ -186,18 +193,15 @@
         } else {
             // A plain value: the driver reads on over ";", and the pieces without "=" that follow are no
             // pairs (the parser skips them), so they are the password's too.
-            while (limit < text.size()) {
-                // For "X=/PWD=p;q;Y=1" the limit moves from the first ";" to the second, as "q"
-                // has no "=", and stops there because "Y" has one. The span is "p;q".
-                const size_t semi = text.find(';', limit + 1);
-                const size_t next = text.find('=', limit + 1);
-                if (next != std::string::npos && (semi == std::string::npos || next < semi))
-                    break;
-                limit = semi == std::string::npos ? text.size() : semi;
-            }
+            // They reach to the last ";" before the next "=", or to the end of the text without
+            // one: for "X=/PWD=p;q;Y=1" the limit moves from the first ";" to the second, and the
+            // span is "p;q". The search back stops at the piece's own ";" at the latest.
+            const size_t next = text.find('=', limit + 1);
+            limit = next == std::string::npos ? text.size() : text.rfind(';', next);
         }
         // A "/UID=" after the password ends it: in "/PWD=p/UID=u" only "p" is taken. One that
         // stands before it sets no limit.
+        const size_t user = FindNoCase(text, "/UID=", 0);
         const size_t stop = user != std::string::npos && user > at ? user : text.size();
         begin = from;
         end = std::max(from, std::min(stop, limit));
